A zstd skippable frame holds no compressed data, yet `delta_size` reports that it makes 0 bytes and `delta_apply` reads the same stated size. Such a frame then looks like a difference that rebuilds an empty snapshot. Both should treat it as not being a difference: `delta_size` returns false, and `delta_apply` fails with "not a zstd frame". A real difference that makes an empty target must still work.

Both `delta_apply` and `delta_size` take the stated size straight from `ZSTD_getFrameContentSize`, and both treat `ZSTD_CONTENTSIZE_ERROR` as the sign that the bytes are not a frame. That function returns 0, not an error, for a skippable frame, which is zstd's container for user data that the decoder steps over. A genuine frame made from an empty target also states 0, so the returned value alone cannot separate the two. The header promises that `delta_apply` returns false when `d` is not one whole zstd frame, and that `delta_size` returns false when no size is stated. A skippable frame states no content size at all, so the 0 is misleading in both places.

Take the eight bytes 50 2A 4D 18 00 00 00 00, a skippable frame with an empty payload. Today `delta_size` gets 0, passes its only check, sets `*size` to 0 and returns true. In `delta_apply`, `stated` is 0 and the "not a zstd frame" branch is not taken. With a requested `size` of 0 the call then probably succeeds with an empty `*out`, because zstd decodes a skippable frame to nothing. The code in `kavcollect/pack.cc` calls `delta_size` when an entry has no SHA recorded and later passes `size` to `delta_apply`, so a wrong 0 there can probably go through both calls.

I want the distinction made once, in a small helper, `stated_size`, that both functions call in place of the zstd function. It reads the first four bytes as a little-endian number, masks it with `ZSTD_MAGIC_SKIPPABLE_MASK` and compares the result with `ZSTD_MAGIC_SKIPPABLE_START`. On a match it returns `ZSTD_CONTENTSIZE_ERROR`, so the existing branches and the existing message do the rest. Rejecting every stated size of 0 would be shorter, but it would break the empty target. `ZSTD_isSkippableFrame` does this test too, but zstd declares it only in its static-linking section, so I prefer the stable macros.

For the eight bytes above, the number is 0x184D2A50, the masked value matches, `delta_size` returns false without touching `*size`, and `delta_apply` reports "not a zstd frame". The mask covers all sixteen skippable magic numbers, so a first byte of 5F gives the same result. A real frame for an empty target starts with 28 B5 2F FD, does not match, and still yields 0. Input shorter than four bytes leaves the number at 0, which does not match either, so zstd judges it as before. Each byte has to go through `uint8_t` before it is combined, because a plain `char` may be signed.

One message can change: a skippable frame given to `delta_apply` with a nonzero `size` probably fails today on the size mismatch, and it will now fail earlier as not a zstd frame. A test should pin down that both functions refuse a skippable frame when `size` is 0, with an empty payload and with a few bytes in it. It should also check that an empty target still survives `delta_make`, `delta_size` and `delta_apply`.

@@ -33,6 +33,25 @@
 zstd_err(const char *what, size_t code)
 {
   return std::string(what) + ": " + ZSTD_getErrorName(code);
+}
+
+// The size that the frame at the start of d states, or, as from
+// ZSTD_getFrameContentSize, ZSTD_CONTENTSIZE_UNKNOWN or
+// ZSTD_CONTENTSIZE_ERROR. For a skippable frame zstd itself answers 0,
+// just as for a frame that makes an empty target; but a skippable frame
+// holds no difference, so here it is an error.
+unsigned long long
+stated_size(std::string_view d)
+{
+  // The magic number is the first four bytes, the lowest first.
+  uint32_t magic = 0;
+  if (d.size() >= sizeof(magic)) {
+    for (size_t i = sizeof(magic); i > 0; i--)
+      magic = (magic << 8) | uint8_t(d[i - 1]);
+  }
+  if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START)
+    return ZSTD_CONTENTSIZE_ERROR;
+  return ZSTD_getFrameContentSize(d.data(), d.size());
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
             std::string *out, std::string *err)
 {
   out->clear();
-  unsigned long long stated = ZSTD_getFrameContentSize(d.data(), d.size());
+  unsigned long long stated = stated_size(d);
   if (stated == ZSTD_CONTENTSIZE_ERROR) {
     *err = "not a zstd frame";
     return false;
@@ -157,7 +176,7 @@
 bool
 delta_size(std::string_view d, uint64_t *size)
 {
-  unsigned long long stated = ZSTD_getFrameContentSize(d.data(), d.size());
+  unsigned long long stated = stated_size(d);
   if (stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN)
     return false;
   *size = stated;
